The control loop tests check the shape of the frames but miss much of what the loop promises. A heartbeat carrying a wrong time passes, and so do heartbeats sent faster than the interval. No test checks that a stopped loop closes its own stream and leaves the session usable, or what the loop returns when a heartbeat cannot be written. Please cover these promises against the real tunnel: the pace and times of the frames, the state after a stop, a second loop on the same session, and a control stream reset by the gateway.

HelloThenHeartbeatsUntilStopped is the main test of the loop, and it checks little beyond the shape of the frames. It takes four frames, matches each against kFrame, compares group 1 with "hello" or "heartbeat" and asks that group 2 matched. According to the comment on kFrame, group 3 is a UTC RFC 3339 time in whole seconds. The test captures that group and never looks at it.

The gap shows with a concrete value. Suppose the fourth frame is a well-formed heartbeat for ua-1 whose time is 1970-01-01T00:00:00Z. Today it matches the pattern, parts[1] is "heartbeat", parts[2] is matched, and the test passes. I want it to fail, because a gateway reading that time would take the agent for long silent.

The pace is equally unguarded. The comment speaks of 20 ms ticks, but nothing measures them. If the loop sent its hello and three heartbeats back to back, the test would still see four good frames and pass. Three heartbeats at 20 ms each cannot arrive in less than 60 ms, so a steady clock read before and after Run gives a firm lower bound.

I set no upper bound on the duration. A loaded machine can stretch any of the ticks, and a test that fails for that reason says nothing about the loop. The lower bound does not depend on load, since delays only make the run longer. It also holds whether the loop rearms its timer after each write or counts from a fixed start, as long as the first heartbeat waits for its interval.

For the times, I compare texts instead of parsing them. In this fixed-width format, with every field zero-padded and the same Z at the end, lexicographic order is chronological order. So I need a small function that renders a system_clock time point in the same form, which std::chrono's calendar types and fmt::format can do. Parsing the frame's text back into a time point would take more code and more ways to go wrong.

The lower bound needs some care. The loop may read a coarser clock than system_clock::now(), and such a clock can lag by a few milliseconds. Just after a second begins, that lag could put the frame's time one second before mine. I therefore start the lower bound one second early: if the test begins at 12:00:00.4, the bound is 11:59:59. The upper bound is read after Run returns and needs no slack, because a lagging clock cannot be ahead of it.

I also want the times not to run backwards from frame to frame. Keeping the previous frame's time as the next lower bound covers both conditions with one variable. For the 1970 example, the comparison with the previous time fails and prints the frame. Times of 12:00:00 in all four frames are fine, since equal values are allowed and 60 ms usually falls within a single second.

The other half of the gap is the end of the loop. RunControlLoop promises to close its stream on every way out and never the session, and to return the framing error when a write fails. The gateway side in Run wraps the accepted stream in a local AsioStream, so a test has no handle on that stream once Run returns. It cannot ask how the stream ended, nor act on it when the wanted count arrives.

So the fixture has to keep the accepted stream. I store it in a member as soon as the accept succeeds, before the first frame is read, which means on_count_ can already use it. The member sits beside the two sessions and after io_, so it is destroyed before the context on which its timers live. Returning the stream from Run instead would change the pair that each test unpacks, and it would come too late for on_count_.

To learn how the stream ended, the gateway reads frames until a read fails and hands back that error. After a clean close it is an end of stream at a frame boundary, which ReadRawFrame reports with ErrEOF as its cause. I read in a loop and not just once, because on a slow machine one more heartbeat could be sent between the moment stop fires and the moment the loop notices. Such a heartbeat is harmless and should not fail the test.

This read has no time limit. If the loop ever stopped closing its stream, the read would wait and the test would hang instead of failing neatly. The other waits in the fixture are unbounded in the same way, so I keep to that and leave it to the test runner's own limit. The helper also assumes that a stream has been accepted, so tests assert the number of frames before they call it.

Checking that agent_ is not closed after a stop is necessary but weak, since an open session could still be unusable. A stronger check runs a second loop over the same session: stop the first after its hello, start another, and expect a fresh stream that begins with a hello and ends cleanly too. An interval of one hour keeps heartbeats out of it. Since Run then accepts more than one stream in a test, the opening comment has to say the next stream and not the first.

For a failed write, I let the gateway reset the stream once the hello has arrived, while both sessions stay open. With a 20 ms interval, a later heartbeat then meets a stream that no longer takes data. If the reset reaches the agent only after a heartbeat has gone out, the following one fails, so the test does not depend on which comes first. I expect exactly one frame, a failed result, a stop that never fired and an agent session still open.

For the error itself, I check that the message starts with "tunnelwire: write frame". The frame writer fails with either "tunnelwire: write frame length" or "tunnelwire: write frame body", depending on which of its two writes is hit, and the test should accept both. I leave the identity of the cause alone: it is probably the multiplexer's reset error, but the loop's contract only promises the framing error. Closing the session instead would not do, because the loop treats the end of the session as a normal end.

@@ -1,15 +1,18 @@
 /*
  * Tests RunControlLoop over a real yamux tunnel to a test gateway. SetUp dials and accepts
- * concurrently, since each side waits on the other. Run reads raw frames from the first stream the
+ * concurrently, since each side waits on the other. Run reads raw frames from the next stream the
  * agent opens while the loop runs, calling on_count_ when the wanted count arrives, so a test can
- * stop the loop or close the gateway at that moment. TearDown closes both sessions and drains the
- * context.
+ * stop the loop, reset the stream or close the gateway at that moment. The stream stays in
+ * control_, from which ControlStreamEnd reads how it ended. TearDown closes both sessions and
+ * drains the context.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <fmt/format.h>
 #include <regex>
 
 #include "agent/tunnel/test_gateway.h"
@@ -56,7 +59,8 @@
       auto accepted = co_await gateway_session_->Accept();
       // A failed accept yields no frames, which the tests' size checks then report.
       if (!accepted) co_return frames;
-      yamux::AsioStream in(*accepted, io_.get_executor());
+      control_ = *accepted;
+      yamux::AsioStream in(control_, io_.get_executor());
       while (frames.size() < count) {
         Result<std::string> frame = co_await tunnelwire::ReadRawFrame(in);
         if (!frame) break;
@@ -75,13 +79,40 @@
     return test::Await(io_, both());
   }
 
+  // The error that ended the control stream of the last Run, as the gateway reads it. A heartbeat
+  // sent just before the loop noticed its stop may come first and is skipped.
+  Error ControlStreamEnd() {
+    auto drain = [&]() -> asio::awaitable<Error> {
+      yamux::AsioStream in(control_, io_.get_executor());
+      while (true) {
+        Result<std::string> frame = co_await tunnelwire::ReadRawFrame(in);
+        if (!frame) co_return std::move(frame.error());
+      }
+    };
+    return test::Await(io_, drain());
+  }
+
   const httpc::testkit::TestPki pki_ = httpc::testkit::MakeTestPki();
   asio::io_context io_;
   test::TestGateway gateway_{io_.get_executor(), pki_};
   std::shared_ptr<yamux::Session> agent_;
   std::shared_ptr<yamux::Session> gateway_session_;
+  // The gateway's end of the control stream that the last Run accepted.
+  std::shared_ptr<yamux::Stream> control_;
   std::function<void()> on_count_ = [] {};
 };
+
+// `at` as the frames write it: UTC, RFC 3339, whole seconds. The order of such texts is the order
+// of their times.
+std::string UtcTime(std::chrono::system_clock::time_point at) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(second - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
 
 // Group 1 is the message type, group 2 the optional connector id, group 3 a UTC RFC 3339 time in
 // whole seconds.
@@ -91,17 +122,61 @@
 TEST_F(ControlLoopTest, HelloThenHeartbeatsUntilStopped) {
   auto stop = std::make_shared<OneShot>(io_.get_executor());
   on_count_ = [&] { stop->Fire(); };
+  // A second of slack, since the loop may read a coarser clock that lags behind this one.
+  std::string previous = UtcTime(std::chrono::system_clock::now() - 1s);
+  const auto started = std::chrono::steady_clock::now();
   // With 20 ms ticks, four frames are the hello and three heartbeats; the fourth fires stop, and a
   // stopped loop returns success.
   auto [frames, result] = Run(RunControlLoop(agent_, "ua-1", 20ms, stop), 4);
+  const auto took = std::chrono::steady_clock::now() - started;
+  const std::string latest = UtcTime(std::chrono::system_clock::now());
   EXPECT_TRUE(result) << result.error().message();
   ASSERT_EQ(frames.size(), 4u);
+  // Three ticks; a loaded machine may take longer, but no heartbeat may come early.
+  EXPECT_GE(took, 60ms);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(frames[i], parts, kFrame)) << frames[i];
     EXPECT_EQ(parts[1], i == 0 ? "hello" : "heartbeat");
     EXPECT_TRUE(parts[2].matched);
-  }
+    const std::string sent = parts[3].str();
+    EXPECT_GE(sent, previous) << frames[i];
+    EXPECT_LE(sent, latest) << frames[i];
+    previous = sent;
+  }
+  // The loop closes its own stream, never the session.
+  EXPECT_TRUE(ControlStreamEnd().Is(ErrEOF));
+  EXPECT_FALSE(agent_->IsClosed());
+}
+
+TEST_F(ControlLoopTest, AStoppedLoopLeavesTheSessionReadyForAnother) {
+  // The second round runs over the session that the first one left behind, on a stream of its own.
+  for (int round = 0; round < 2; ++round) {
+    auto stop = std::make_shared<OneShot>(io_.get_executor());
+    on_count_ = [&] { stop->Fire(); };
+    auto [frames, result] = Run(RunControlLoop(agent_, "ua-1", 1h, stop), 1);
+    EXPECT_TRUE(result) << result.error().message();
+    ASSERT_EQ(frames.size(), 1u);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(frames[0], parts, kFrame)) << frames[0];
+    EXPECT_EQ(parts[1], "hello");
+    EXPECT_TRUE(ControlStreamEnd().Is(ErrEOF));
+    EXPECT_FALSE(agent_->IsClosed());
+  }
+}
+
+TEST_F(ControlLoopTest, AHeartbeatThatCannotBeWrittenGivesTheFramingError) {
+  auto stop = std::make_shared<OneShot>(io_.get_executor());
+  on_count_ = [&] { asio::co_spawn(io_, control_->Reset(), asio::detached); };
+  // The gateway resets the stream after the hello while the session lives on, so a later heartbeat
+  // fails, in either of a frame's two writes.
+  auto [frames, result] = Run(RunControlLoop(agent_, "ua-1", 20ms, stop), 1);
+  EXPECT_EQ(frames.size(), 1u);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().starts_with("tunnelwire: write frame"))
+      << result.error().message();
+  EXPECT_FALSE(stop->Fired());
+  EXPECT_FALSE(agent_->IsClosed());
 }
 
 TEST_F(ControlLoopTest, AnEmptyConnectorIdIsLeftOut) {
